The dialog tests never pin down what happens when a dialog or string id is used more than once. winapi_dialogs.h promises that registering an id again replaces what was there, yet no check would notice if that broke. The same goes for a dialog opened a second time, which should start from its template and not from what the last user left behind. Please cover repeated opening, repeated registration of dialogs and strings, and two templates registered side by side. The tests should also tell one dialog's result from another's. Existing checks must keep their strength.

The need comes from a promise in winapi_dialogs.h: templates and strings belong to the process, and registering an id again replaces it. The fixture relies on that promise silently, because SetUp registers kDialog before every test in the same process. It always registers the same template, though, so a RegisterDialog that kept the first template and ignored later ones would behave the same in every test. The promise is used but not checked.

The second gap concerns opening a dialog twice. A program may show the same dialog several times in one run, and each time the user should get the texts and button states of the template. If the stand-in kept state in the registered template, or reused an old window, the second opening would show the leftovers of the first. That needs a test which changes a dialog, ends it, and then looks at it again.

Two things in the present code make such tests awkward. The first is the fixed 77 in RecordingProc. If two openings both end with 77, the second return value proves little: a DialogBoxParamA that returned a stale result from the first call would pass. With a fixed number, the procedure cannot give the two openings different answers.

So I put the value in Log, next to endOn, as a field named result with 77 as its default. Tests that say nothing about it still end with 77, and their expectations stay valid. The remark explaining why 77 is a good number moves to the field, because that is where the number now stands. A test that opens a dialog twice can set another result for the second opening.

I considered a second dialog procedure with its own constant instead. It would have to repeat the handling of WM_INITDIALOG and WM_COMMAND, including the checks on the notification code and the control handle, or else do without them. A field in the record that tests already fill in before opening a dialog is smaller and keeps those checks active for the new cases too.

The second awkward thing is that the template is a local variable of SetUp. A test that wants a variation, such as the same controls under another id with one text changed, would have to copy the whole list of controls. I therefore move the construction into a static member function, StandardTemplate, which returns the template, and SetUp registers what it returns. The style, size, caption and controls stay exactly as they are, so what is registered under kDialog does not change.

For repeated opening, the first hook sets control 1 to "Changed", checks radio button 11 and button 20, presses check box 21, and ends the dialog through button 30. The second hook expects control 1 to read "Hello", with a length of 5, and buttons 10, 11, 20 and 21 to be unchecked. The check box is confirmed as checked in the first opening. Without that, the later unchecked reading could be explained by a press that had no effect.

The return values show what the new field gives. Under the present lines both openings could only return 77. Under the new ones the first returns 77 and the second returns 0, because that test sets result to 0 before the second call. I choose 0 deliberately: it is a legitimate argument to EndDialog, and it must come back as it is, without being confused with a dialog that was never ended, for which the header gives -1.

Between the two openings the log has to be cleared, since otherwise the messages of both would run together. Assigning a fresh Log also puts endOn and result back to their defaults, so the test sets them again afterwards. I also set the hook again for each opening, which makes the tests independent of whether a hook survives the dialog it played. The introductory comment mentions both habits, because the next person to write such a test will need them.

For repeated registration I use a template that differs from the standard one as much as possible. Its caption is "Second", control 1 reads "Other", button 40 is new, and the ids from 10 to 31 are absent. Checking for absence matters, because an implementation that merged the new controls into the old list would still show the new caption and the new button. The test expects GetDlgItem to return null for each of the six old ids. It also expects a press on 30 to be refused and the log to hold only WM_INITDIALOG with 40 and the click on 40.

That test leaves a different template behind under kDialog. This does no harm, because SetUp registers the standard template again before the next test, and the replacement promise is what makes that work. If replacement were broken, this test should fail by itself, since the fixture has already registered the standard template before the test body runs.

Replacement must not go too far either, so another test keeps two ids apart. It registers a variation of the standard template under 7002, with control 1 reading "Bye", and then opens 7002, 7001 and 7002 again. Each opening uses its own id as the result and compares the id given to the hook and the text of control 1. Returning to 7002 at the end catches a mix-up that shows only after the other dialog has been up.

Strings get the same treatment without a dialog. Id 9003 is first registered as "The first text", and LoadStringA should return 14. After it is registered again as "Second", the call should return 6 and the buffer should read "Second". The replacement is shorter on purpose, so that a missing terminator would leave the tail of the longer text in view. A neighbouring string under 9004 must still load with its 9 characters. I use neither 9001 nor 9002, because the next test registers the former, and the latter probably serves there as an unknown id.

All expectations here come from the header's comments or from the way the present checks already use the calls. I leave out anything that would rest on a guess, such as whether a window handle is reused for the second dialog. Only test code changes, and the introductory comment has to be corrected because two tests, not one, now need no dialog.

@@ -9,16 +9,21 @@
 // Opens dialogs through DialogBoxParamA with no person at them: the fixture registers one
 // template, a hook given to SetDialogHook plays the user while the dialog is up, and RecordingProc
 // writes what reaches it into g_log. Pressing the button whose id is in g_log.endOn ends the
-// dialog with 77, which DialogBoxParamA then returns. So a test sets endOn and the hook first,
-// opens the dialog, and reads the log afterwards. The last test needs no dialog and checks how
-// LoadStringA keeps to its buffer.
+// dialog with g_log.result, which DialogBoxParamA then returns. So a test sets endOn and the hook
+// first, opens the dialog, and reads the log afterwards. A test that opens a second dialog clears
+// the log and sets the hook again in between. The last two tests need no dialog: they check that
+// LoadStringA follows a string registered again and how it keeps to its buffer.
 constexpr int kDialog = 7001;
+constexpr int kOtherDialog = 7002;  // registered only by the test that needs two templates
 
 struct Log {
   std::vector<std::pair<UINT, int>> messages;  // message, control id
   LPARAM initParam = 0;
   // No control of the template has id 0, so with this default no click ends the dialog.
   int endOn = 0;
+  // What the dialog is ended with. 77 is neither the -1 of a failed call nor a control's id, so
+  // getting it back shows that RecordingProc ended the dialog.
+  INT_PTR result = 77;
 };
 // Global because a dialog procedure is a plain function and the tests must reach the same record.
 Log g_log;
@@ -35,9 +40,7 @@
     g_log.messages.push_back({message, LOWORD(wParam)});
     EXPECT_EQ(HIWORD(wParam), BN_CLICKED);
     EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dialog, LOWORD(wParam)));
-    // 77 is neither the -1 of a failed call nor a control's id, so getting it back shows that this
-    // line ended the dialog.
-    if (LOWORD(wParam) == g_log.endOn) EndDialog(dialog, 77);
+    if (LOWORD(wParam) == g_log.endOn) EndDialog(dialog, g_log.result);
     return TRUE;
   }
   return FALSE;
@@ -50,6 +53,12 @@
     // The log outlives each test; without this reset, messages and endOn of one test would leak
     // into the next.
     g_log = Log{};
+    // Registered for every test, so a test may put another template under kDialog.
+    winapi::dialogs::RegisterDialog(kDialog, StandardTemplate());
+  }
+
+  // The template most tests open; a test can also take it as the start of a variation.
+  static winapi::dialogs::DialogTemplate StandardTemplate() {
     winapi::dialogs::DialogTemplate t;
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
     t.cx = 100;
@@ -66,7 +75,7 @@
         {30, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "&Ok", 40, 40, 30, 12},
         {31, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "Go", 2, 40, 30, 12},
     };
-    winapi::dialogs::RegisterDialog(kDialog, t);
+    return t;
   }
 };
 
@@ -149,6 +158,98 @@
   EXPECT_EQ(g_log.messages[1], (std::pair<UINT, int>{WM_COMMAND, 31}));
 }
 
+TEST_F(Dialogs, EachOpeningStartsFromTheTemplate) {
+  g_log.endOn = 30;
+  winapi::testing::SetDialogHook([](HWND dialog, int) {
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 1, "Changed"));
+    EXPECT_TRUE(CheckRadioButton(dialog, 10, 11, 11));
+    EXPECT_TRUE(CheckDlgButton(dialog, 20, BST_CHECKED));
+    EXPECT_TRUE(winapi::testing::PressDialogButton(dialog, 21));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 21), UINT{BST_CHECKED});
+    EXPECT_TRUE(winapi::testing::PressDialogButton(dialog, 30));
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialog), nullptr, RecordingProc, 1), 77);
+
+  g_log = Log{};
+  g_log.endOn = 31;
+  g_log.result = 0;  // a result like any other, and not the 77 of the first opening
+  winapi::testing::SetDialogHook([](HWND dialog, int) {
+    char text[16];
+    EXPECT_EQ(GetDlgItemTextA(dialog, 1, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "Hello");
+    for (int id : {10, 11, 20, 21}) EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT{BST_UNCHECKED}) << id;
+    EXPECT_TRUE(winapi::testing::PressDialogButton(dialog, 31));
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialog), nullptr, RecordingProc, 2), 0);
+  EXPECT_EQ(g_log.initParam, 2);
+  const std::vector<std::pair<UINT, int>> expected = {{WM_INITDIALOG, 21}, {WM_COMMAND, 31}};
+  EXPECT_EQ(g_log.messages, expected);
+}
+
+TEST_F(Dialogs, ATemplateRegisteredAgainReplacesTheOneBefore) {
+  winapi::dialogs::DialogTemplate t;
+  t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+  t.cx = 80;
+  t.cy = 40;
+  t.caption = "Second";
+  // Control 1 is in both templates with different texts; 40 is new, and 10 to 31 are left out.
+  t.controls = {
+      {1, "STATIC", SS_LEFT, "Other", 2, 2, 70, 8},
+      {40, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "Close", 2, 20, 30, 12},
+  };
+  winapi::dialogs::RegisterDialog(kDialog, t);
+  g_log.endOn = 40;
+  g_log.result = 5;
+  winapi::testing::SetDialogHook([](HWND dialog, int id) {
+    EXPECT_EQ(id, kDialog);
+    char text[16];
+    GetWindowTextA(dialog, text, sizeof text);
+    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(GetDlgItemTextA(dialog, 1, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "Other");
+    // Nothing of the first template is mixed in.
+    for (int old : {10, 11, 20, 21, 30, 31}) EXPECT_EQ(GetDlgItem(dialog, old), nullptr) << old;
+    EXPECT_FALSE(winapi::testing::PressDialogButton(dialog, 30));
+    EXPECT_TRUE(winapi::testing::PressDialogButton(dialog, 40));
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialog), nullptr, RecordingProc, 0), 5);
+  const std::vector<std::pair<UINT, int>> expected = {{WM_INITDIALOG, 40}, {WM_COMMAND, 40}};
+  EXPECT_EQ(g_log.messages, expected);
+}
+
+TEST_F(Dialogs, TemplatesUnderDifferentIdsStayApart) {
+  winapi::dialogs::DialogTemplate t = StandardTemplate();
+  t.controls[0].text = "Bye";
+  winapi::dialogs::RegisterDialog(kOtherDialog, t);
+  for (int id : {kOtherDialog, kDialog, kOtherDialog}) {
+    g_log = Log{};
+    g_log.endOn = 30;
+    g_log.result = id;
+    winapi::testing::SetDialogHook([id](HWND dialog, int shown) {
+      EXPECT_EQ(shown, id);
+      char text[16];
+      GetDlgItemTextA(dialog, 1, text, sizeof text);
+      EXPECT_STREQ(text, id == kDialog ? "Hello" : "Bye");
+      EXPECT_TRUE(winapi::testing::PressDialogButton(dialog, 30));
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(id), nullptr, RecordingProc, 0), id);
+  }
+}
+
+TEST_F(Dialogs, AStringRegisteredAgainReplacesTheOneBefore) {
+  winapi::dialogs::RegisterString(9003, "The first text");
+  winapi::dialogs::RegisterString(9004, "Neighbour");
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(nullptr, 9003, buffer, sizeof buffer), 14);
+  EXPECT_STREQ(buffer, "The first text");
+  // Shorter than the first, so a missing null would let the old tail show.
+  winapi::dialogs::RegisterString(9003, "Second");
+  EXPECT_EQ(LoadStringA(nullptr, 9003, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "Second");
+  EXPECT_EQ(LoadStringA(nullptr, 9004, buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "Neighbour");
+}
+
 TEST_F(Dialogs, StringsAreCopiedWithinTheBuffer) {
   winapi::dialogs::RegisterString(9001, "Twelve chars");
   char buffer[8];
